The tavrel-cli tests can misjudge a run. If the program hangs past the wait limit, the test reads it as exit status 0, and a pdftotext failure looks like an empty page. The unreadable-mark template is also not held to the one-line rule for standard error. Finally, the only parameter example uses a text and an integer variable, so it cannot tell matching by position from matching by type. Please make unfinished runs and pdftotext failures show as such, hold both template failures to the same rule, and cover parameter order with two text variables.

These tests stand or fall on the value that cli() puts into TRun::exitCode. Today it calls waitForFinished(60000), ignores the result, and then looks at exitStatus() and exitCode(). Only a crash is turned into -1, which is also what the comment above TRun promises. The wait has other unhappy endings, though, and none of them is told apart from a proper exit.

The clearest case is a program that is still running when the 60000 ms are over. QProcess resets its exit status to NormalExit and its exit code to 0 on start, and both keep those values until the process ends. With the present lines, a hung doc run therefore comes back as exit code 0 plus whatever standard error held so far, and ASSERT_EQ(r.exitCode, 0) passes. The test then fails later, on the text of a PDF that may not exist, and points at the wrong thing. A program that could not be started is in a similar position, because its exit code means nothing.

I make the return value of waitForFinished() decide. When it is false, cli() returns -1 together with p.errorString(), so the hung run fails at the status check and the message gives the reason for the failed wait. The value -1 already means a run without a usable exit code, so I only widen the comment on TRun to name the two further cases. A separate flag in TRun would say the same thing twice, and each test would have to remember to check it.

pdfText() has the same blind spot. It ignores both the wait and the exit code of pdftotext and returns standard output, so an unreadable PDF gives an empty string and the test reports a missing phrase. I let it record a failure with ADD_FAILURE() when pdftotext does not finish, crashes or exits with a code other than 0. The message carries the path, plus the standard error of pdftotext if it finished and errorString() if it did not. ADD_FAILURE() suits a function that returns a value, whereas the ASSERT macros need a void function.

The second gap concerns the rule for failures. The header states it as exit status 1, one line on standard error and no file. The run with the absent none.tpl is checked for all three parts, but the run with bad.tpl is checked for the status, the message text and the file, and not for the number of lines. A second report or a usage text after "is not KVO Template File!" would go unnoticed there.

I could copy the count check to the second run, but then the rule would stand in two places and could drift apart again. A fixture member that runs doc on a given template, checks the whole rule and hands back the message is the better fit. Both runs go through it, and the bad.tpl run still checks its particular text on the returned message. The member also asks that the line is not blank, because a single line break alone would satisfy the count without telling the user anything.

Since the checks now sit in a shared function, a failing line number no longer tells which template was in use. SCOPED_TRACE with the template path restores that. Both runs aim at the same none.pdf, as they do today. This is sound because neither may create it, although a file wrongly left by the first run would also be reported by the second.

The third gap is the order of the parameters. The existing example has Заказ as vtString and Номер as vtInteger, and passes Насосы and 17. The expected line "Заказ Насосы № 17" would also come out of a program that handed each value to the first variable of a fitting type. So the comment about matching by position is not really backed by the check that follows it.

Two vtString variables, Заказ and Цех, remove that way out, and running the same template with the values in both orders settles the matter. With Насосы and then Сборка, the labels must read "Заказ Насосы" and "Цех Сборка Насосы". With the values exchanged, they must read "Заказ Сборка" and "Цех Насосы Сборка". A program that sorted the values, or always filled Цех first, would fail in at least one of the two rounds.

The second label uses Заказ again, next to Цех, so the case also covers one value that is printed in two components. Its anchor is {1, 1}, which places it one grid row below the bottom of label 1, so the two texts do not overlap. I keep the texts no longer than the line that the existing example already prints in a label of width 30, because a wrapped line would break the search for a whole phrase. Each round writes its own file, so the case does not rest on how doc treats an existing PDF.

I leave out some tempting checks, because nothing here settles their answer. These are exchanged values for a text and an integer variable, doc without a template, and summary with an owner that does not exist. Nor do I require standard error to be empty after a good run, since reading a template can yield warnings, for instance about an unknown paper size, and the program probably prints them. The wrong use without --pdf keeps its expected status 2 and now shows standard error when it fails.

The remaining work is in the messages. The checks on the printed text say only that contains() was false, which is little help when a phrase is merely broken across lines. I add the extracted text to them in the doc and summary tests, so that a failure shows what the page really holds. The phrases themselves stay as they are. The header also gains a mention of the parameter order, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // tavrel-cli doc and summary --pdf, run as a program on a demo database:
-// the pages read back from the PDF, exit status 1 with one line on standard
-// error (and no file) for a failure, 2 for a wrong use.
+// the pages read back from the PDF, parameters matched to variables by
+// position, exit status 1 with one line on standard error (and no file) for
+// a failure, 2 for a wrong use.
 
 #include "doctemplate.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The exit code stays -1 for a program that crashed, a value that matches none of the expected
-// codes 0, 1 and 2.
+// The exit code is -1 for a program that crashed, did not start or did not end in time, a value
+// that matches none of the expected codes 0, 1 and 2.
 struct TRun
 {
     int exitCode = -1;
@@ -45,7 +46,10 @@
         QProcess p;
         p.start(QStringLiteral(TAVREL_CLI_EXE), QStringList{arguments.first(), u"--sqlite"_qs, m_database.name()} +
                                                     arguments.mid(1));
-        p.waitForFinished(60000);
+        // A program that is still running reports a normal exit with code 0, so its exit code
+        // counts only after the wait has succeeded.
+        if (!p.waitForFinished(60000))
+            return {-1, p.errorString()};
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -56,8 +60,29 @@
         // The -layout option keeps words that stand on one printed line together, so a phrase can
         // be searched for as a whole.
         p.start(u"pdftotext"_qs, {u"-layout"_qs, path, u"-"_qs});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString reason = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+            ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << ": " << reason.toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Runs doc on a template that cannot be used, checks the whole rule for a failure (status 1,
+    // one line on standard error, no file) and returns that line.
+    QString failedDocMessage(const QString &tpl)
+    {
+        SCOPED_TRACE(tpl.toStdString());
+        const QString pdf = m_dir.filePath(u"none.pdf"_qs);
+        const TRun r = cli({u"doc"_qs, u"--template"_qs, tpl, u"--pdf"_qs, pdf});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        // Exactly one line break means one line of message, with no usage text or second report
+        // after it.
+        EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+        return r.err;
     }
 
     TTestDatabase m_database;
@@ -77,15 +102,10 @@
     // gives the line Заказ Насосы № 17.
     TRun r = cli({u"doc"_qs, u"--template"_qs, tpl, u"--param"_qs, u"Насосы"_qs, u"--param"_qs, u"17"_qs, u"--pdf"_qs, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(pdfText(pdf).contains(u"Заказ Насосы № 17"_qs));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(u"Заказ Насосы № 17"_qs)) << text.toStdString();
 
-    const QString missing = m_dir.filePath(u"none.pdf"_qs);
-    r = cli({u"doc"_qs, u"--template"_qs, m_dir.filePath(u"none.tpl"_qs), u"--pdf"_qs, missing});
-    EXPECT_EQ(r.exitCode, 1);
-    // Exactly one line break means one line of message, with no usage text or second report after
-    // it.
-    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(missing));
+    failedDocMessage(m_dir.filePath(u"none.tpl"_qs));
 
     QFile bad(m_dir.filePath(u"bad.tpl"_qs));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -93,14 +113,37 @@
     // differs from that for an absent file.
     bad.write("*** not a template ***\r\n");
     bad.close();
-    r = cli({u"doc"_qs, u"--template"_qs, bad.fileName(), u"--pdf"_qs, missing});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"is not KVO Template File!"_qs)) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(missing));
+    const QString message = failedDocMessage(bad.fileName());
+    EXPECT_TRUE(message.contains(u"is not KVO Template File!"_qs)) << message.toStdString();
 
     // The template is a good one; leaving out --pdf is what makes this a wrong use, reported as 2
     // and not 1.
-    EXPECT_EQ(cli({u"doc"_qs, u"--template"_qs, tpl}).exitCode, 2);
+    r = cli({u"doc"_qs, u"--template"_qs, tpl});
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+}
+
+TEST_F(DocCliTest, DocMatchesParametersByPosition)
+{
+    // Both variables are strings, so only the position can tell which value belongs to which.
+    TTemplateData t;
+    t.Vars.add(var(u"Заказ"_qs, vtString));
+    t.Vars.add(var(u"Цех"_qs, vtString));
+    t.Page.Components << label(1, {0, 0}, u"Заказ {Заказ}"_qs, 30, 2)
+                      << label(2, {1, 1}, u"Цех {Цех} {Заказ}"_qs, 30, 2);
+    const QString tpl = m_dir.filePath(u"order.tpl"_qs);
+    ASSERT_TRUE(writeTemplate(tpl, t));
+
+    // The second round passes the same two values the other way round.
+    for (int round = 0; round < 2; ++round) {
+        const QString first = round == 0 ? u"Насосы"_qs : u"Сборка"_qs;
+        const QString second = round == 0 ? u"Сборка"_qs : u"Насосы"_qs;
+        const QString pdf = m_dir.filePath(u"order%1.pdf"_qs.arg(round));
+        const TRun r = cli({u"doc"_qs, u"--template"_qs, tpl, u"--param"_qs, first, u"--param"_qs, second, u"--pdf"_qs, pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString text = pdfText(pdf);
+        EXPECT_TRUE(text.contains(u"Заказ %1"_qs.arg(first))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"Цех %1 %2"_qs.arg(second, first))) << text.toStdString();
+    }
 }
 
 TEST_F(DocCliTest, SummaryPrintsThroughTheShippedTemplate)
@@ -111,9 +154,9 @@
     const QString text = pdfText(pdf);
     // The title, a section name and the page count are looked for separately, so the check does
     // not depend on how the page places them.
-    EXPECT_TRUE(text.contains(u"СВОДНАЯ ВЕДОМОСТЬ"_qs));
-    EXPECT_TRUE(text.contains(u"Детали"_qs));
-    EXPECT_TRUE(text.contains(u"Лист 1 из"_qs));
+    EXPECT_TRUE(text.contains(u"СВОДНАЯ ВЕДОМОСТЬ"_qs)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Детали"_qs)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Лист 1 из"_qs)) << text.toStdString();
 }
 
 } // namespace
